Transforming integer points or vectors with a Matrix returns Ok even when a resulting coordinate does not fit in an INT, so the caller gets a meaningless number unnoticed. Such calls should report ValueOverflow and give the nearest representable coordinate, or 0 for NaN.

Both Point overloads, TransformPoints and TransformVectors, compute each coordinate in double and pass it to RoundToInt, which casts the result of std::floor straight to INT. That cast is undefined in C++ when the value is outside the INT range or is NaN. The overloads then return Ok regardless, so a caller has no way to tell that a coordinate is garbage.

I want RoundToInt to detect this, because it is where the conversion happens and both overloads go through it. It takes a Status pointer, which it sets to ValueOverflow when the rounded value does not fit and leaves alone otherwise. Each overload starts with Ok, passes the pointer for X and Y, and finishes with SetStatus, so GetLastStatus probably reports the failure too. ValueOverflow already exists in the Status enum and describes this case better than InvalidParameter, since the pointer and the count are valid. I could refuse the whole array and leave it untouched, but that needs a second pass or a buffer. Clamping keeps the remaining points usable and puts an oversized coordinate at the INT limit on the correct side.

Take a matrix that scales by 1000 in both directions and the point (3000000, 5). The X result is 3000000000, which is above 2147483647. At present the cast of X is undefined and the call returns Ok. With the check, X becomes 2147483647, Y becomes 5000 and the call returns ValueOverflow. With the same matrix, the point (2, 5) gives (2000, 5000) and Ok both before and after.

The range has to be tested after rounding, so that values just outside the INT range that round to one of its limits still pass. NaN fails both comparisons and needs its own result, for which I choose 0. A later point that fits must not reset the status to Ok. Tests should pin down both limits, an overflow on each side, a NaN element, and an array where only the first point overflows, for points as well as vectors. Halves must still round up, so -2.5 stays -2.

@@ -30,8 +30,19 @@
   return true;
 }
 
-// Halves round up: 2.5 becomes 3 and -2.5 becomes -2.
-INT RoundToInt(double v) { return static_cast<INT>(std::floor(v + 0.5)); }
+// The range of INT, which a double holds exactly.
+constexpr double kIntMin = -2147483648.0;
+constexpr double kIntMax = 2147483647.0;
+
+// Halves round up: 2.5 becomes 3 and -2.5 becomes -2. A result that does not fit in an INT sets
+// *status to ValueOverflow and gives the nearer limit, or 0 for NaN. Otherwise *status is kept.
+INT RoundToInt(double v, Status* status) {
+  const double r = std::floor(v + 0.5);
+  if (r >= kIntMin && r <= kIntMax) return static_cast<INT>(r);
+  *status = ValueOverflow;
+  if (std::isnan(r)) return 0;
+  return static_cast<INT>(r < 0 ? kIntMin : kIntMax);
+}
 
 }  // namespace
 
@@ -214,12 +225,13 @@
 
 Status Matrix::TransformPoints(Point* pts, INT count) const {
   if (!pts || count <= 0) return SetStatus(InvalidParameter);
-  for (INT i = 0; i < count; ++i) {
-    const double x = pts[i].X, y = pts[i].Y;
-    pts[i].X = RoundToInt(x * m_[0] + y * m_[2] + m_[4]);
-    pts[i].Y = RoundToInt(x * m_[1] + y * m_[3] + m_[5]);
-  }
-  return Ok;
+  Status status = Ok;
+  for (INT i = 0; i < count; ++i) {
+    const double x = pts[i].X, y = pts[i].Y;
+    pts[i].X = RoundToInt(x * m_[0] + y * m_[2] + m_[4], &status);
+    pts[i].Y = RoundToInt(x * m_[1] + y * m_[3] + m_[5], &status);
+  }
+  return SetStatus(status);
 }
 
 Status Matrix::TransformVectors(PointF* pts, INT count) const {
@@ -235,12 +247,13 @@
 
 Status Matrix::TransformVectors(Point* pts, INT count) const {
   if (!pts || count <= 0) return SetStatus(InvalidParameter);
-  for (INT i = 0; i < count; ++i) {
-    const double x = pts[i].X, y = pts[i].Y;
-    pts[i].X = RoundToInt(x * m_[0] + y * m_[2]);
-    pts[i].Y = RoundToInt(x * m_[1] + y * m_[3]);
-  }
-  return Ok;
+  Status status = Ok;
+  for (INT i = 0; i < count; ++i) {
+    const double x = pts[i].X, y = pts[i].Y;
+    pts[i].X = RoundToInt(x * m_[0] + y * m_[2], &status);
+    pts[i].Y = RoundToInt(x * m_[1] + y * m_[3], &status);
+  }
+  return SetStatus(status);
 }
 
 BOOL Matrix::IsInvertible() const {
